The icon theme tests write their two text files, the theme index and the sample note, with the same hand-written steps, and ignore whether the bytes were written. Remove the repetition, and make a failed write stop the test at that point.

SetUp creates index.theme and WithoutAnIconTheFileTypeGivesOne creates notes.txt in the same way: construct a QFile, assert that open succeeds, call write, call close. In both places only the open is checked. The results of index.write and file.write are dropped, so a failed write leaves an empty or truncated file and the test carries on. For the theme index, the failure would probably surface later as a null or wrongly coloured icon, which points at the lookup code instead of the fixture.

The image files already have a better pattern. writeSquare returns a bool, and SetUp wraps it in ASSERT_TRUE. I want the same shape for text, so I add a small writeText beside it that takes a path and the bytes and reports success. I could add checks to each write call where it stands, but that would lengthen both copies. Asserting inside the helper is also worse: a fatal gtest assertion only returns from the function it is in, so the caller would continue. Returning bool keeps the ASSERT_TRUE in the test body or in SetUp, where it really stops things.

QFile buffers its output, so write can report the full count before anything reaches the disk. The helper therefore compares the count with text.size() and also requires flush to succeed. The QFile destructor closes the file when the helper returns, so no explicit close is needed, and the index is complete before the theme search path is set.

For notes.txt with "hello\n", a normal run writes 6 bytes under both versions, and the fileIcon checks see the same file. If the disk is full, the present lines ignore the failure and go on to those checks, whereas the new ones get false from writeText and stop at the ASSERT_TRUE. The bytes of both files stay as they are, and so do the icon expectations in this test. The existing tests exercise the helper on every run, so it needs no test of its own.

@@ -24,6 +24,12 @@
     return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
 }
 
+// A small text file. The flush makes a failed write show here and not in a later check.
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // The centre pixel is enough to identify an icon because every test image is one solid colour.
 QColor centreOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); }
 
@@ -39,14 +45,11 @@
         m_savedName = QIcon::themeName();
         const QString theme = m_dir.path() + QStringLiteral("/tolmtest");
         ASSERT_TRUE(QDir().mkpath(theme));
-        QFile index(theme + QStringLiteral("/index.theme"));
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
         // Qt reads a theme's directories from index.theme; one fixed 16x16/apps directory is all
         // this lookup needs.
-        index.write(
-            "[Icon Theme]\nName=tolmtest\nDirectories=16x16/apps\n\n"
-            "[16x16/apps]\nSize=16\nType=Fixed\n");
-        index.close();
+        ASSERT_TRUE(writeText(theme + QStringLiteral("/index.theme"),
+                              "[Icon Theme]\nName=tolmtest\nDirectories=16x16/apps\n\n"
+                              "[16x16/apps]\nSize=16\nType=Fixed\n"));
         ASSERT_TRUE(writeSquare(theme + QStringLiteral("/16x16/apps/org.example.Maps.png"), Qt::green));
         // The search path points at the parent of the theme folder, whose name matches the theme
         // name set next.
@@ -92,10 +95,7 @@
 
 TEST_F(IconTheme, WithoutAnIconTheFileTypeGivesOne) {
     const QString text = m_dir.path() + QStringLiteral("/notes.txt");
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hello\n");
-    file.close();
+    ASSERT_TRUE(writeText(text, "hello\n"));
     // An unknown name, or no name, still gives a type icon for a text file and for a folder.
     EXPECT_FALSE(fileIcon(QStringLiteral("no-such-icon"), text).isNull());
     EXPECT_FALSE(fileIcon({}, m_dir.path()).isNull());  // a folder
